The GW10 decoder tests do not notice when a result code arrives at the wrong byte. Feeding a frame reports the result of the last byte, so an error or a message reported earlier in the same frame is lost. The stream test with garbage between the frames compares the codes alone, for byte input and file input. A decoder that answers too early or too late can therefore pass. The tests should fail when a frame answers before its last byte, and the stream test should check where in the stream each result is given, for both inputs.

`FeedAll` assigns the return value of `input_raw` to `last` for each byte and returns `last` after the loop. Its own comment says that the results of earlier bytes are overwritten. A byte in the middle of a frame can therefore return -1, or even a message code, and the caller never learns of it. That matters most for the checks that expect 0 from a frame, because 0 is also what a decoder returns when it has lost its place and is hunting for the next frame.

The stream test has a similar gap. It collects the nonzero results of `input_raw` in `res` and compares them with `{3, 3}`, and it compares the results of `input_rawf` in `res2` with `res`. Both vectors hold codes without positions. Two results of 3 satisfy the test wherever in the stream they appear, although the point of this section is that garbage and a false head do not disturb the framing.

Take a four-byte frame as a small example, with a faulty decoder that returns 0, -1, 0, 0 for its bytes. The present `FeedAll` returns 0, and a check that expects 0 passes. With the stricter rule the test fails, the message names byte 1 of 4, and the call returns -1. A sound decoder that returns 0, 0, 0, 3 gives 3 in both cases, so the existing expectations keep their meaning.

The shared test helper `Feed` already applies this rule: every byte but the last must give 0, and the result of the last byte is returned. I call it with format 8 instead of writing a second loop with the same check. Its failure is raised inside the helper, at the same source line for every frame, which says little about the frame concerned. I therefore add a `SCOPED_TRACE` with the frame in hexadecimal, using `HexOf` from the same test helpers. The text is long for a big frame, but it is printed only on failure, and it contains what is needed to repeat the case. `FeedAll` keeps its name and signature, so its callers stay as they are.

For the stream I store pairs of a byte count and a result code. The count is the number of bytes consumed when the result is given, which is `i + 1` in the byte loop. The expected pairs are built together with the stream: directly after an SBAS frame is appended, `stream.size()` is the position of its end. Computing the positions there avoids hard-coded frame lengths, and they stay right if the filler between the frames changes.

With an SBAS frame of n bytes, the first expected pair is (3 + n, 3), because three garbage bytes come before the frame. Suppose a decoder answers one byte late, on the 0x11 of the filler. The present test sees the code 3 and accepts it. The new comparison sees (4 + n, 3) and fails. The solution frame in the middle gives 0, so it adds no pair, but its length counts towards the position of the second SBAS result.

For file input the matching position is `std::ftell(fp)` right after `input_rawf` returns. `input_rawf` reads one message per call, so after a result the file should stand at the end of that frame. This also catches a reader that takes bytes beyond its frame, a fault that the filler would otherwise absorb. `std::ftell` reports the logical position in the stream, so buffering inside the `FILE` does not affect it, and the file is opened in binary mode. The loop still stops only at -2, and the comparison of `res2` with `res` now covers positions as well as codes.

The byte count in the pair is a `long`, because that is what `std::ftell` returns, and the sizes from the vector are cast to it. The tests still expect the same codes as before. What they additionally pin down is that a complete frame answers at its last byte, with byte input and with file input, also when garbage surrounds it.

@@ -47,11 +47,12 @@
     return s;
 }
 
-// Gives the result of the frame's last byte; results of earlier bytes are overwritten.
+// Gives the result of the frame's last byte. A frame may answer only when it is complete, so a
+// result other than 0 at an earlier byte fails the test.
 int FeedAll(RawState* raw, const Frame& f) {
-    int last = 0;
-    for (uint8_t b : f) last = input_raw(raw, 8, b);
-    return last;
+    // Feed reports the byte, but from one line for all frames; the trace tells which frame it was.
+    SCOPED_TRACE("GW10 frame " + HexOf(f.data(), f.size()));
+    return Feed(raw, 8, f);
 }
 
 TEST(Gw10, CheckParityAgainstTheIcdEncoder) {
@@ -223,21 +224,27 @@
     EXPECT_EQ(FeedAll(raw.get(), f[1]), -1);
     EXPECT_EQ(FeedAll(raw.get(), f[5]), -1);
     // Hunting: 0x8B 0x05 is dropped at its second byte; garbage and random splits.
+    // A result is kept with the number of bytes consumed when it was given, so that one that comes
+    // inside a frame or in the garbage behind it is not taken for the right one.
+    using Answer = std::pair<long, int>;
+    std::vector<Answer> expected;
     Frame stream = {0x8B, 0x05, 0x11};
     // The solution frame in the middle gives 0, so the two SBAS frames leave two results of 3.
     for (int k : {0, 2, 0}) {
         stream.insert(stream.end(), f[k].begin(), f[k].end());
+        // The frame ends here, before the filler.
+        if (k == 0) expected.emplace_back(static_cast<long>(stream.size()), 3);
         // 0x8B opens a frame, so this filler is a false head that must be given up without losing
         // the true one after it.
         stream.insert(stream.end(), {0x11, 0x8B, 0x99});
     }
     RawPtr b = MakeRaw(8);
-    std::vector<int> res;
-    for (uint8_t c : stream) {
-        int r = input_raw(b.get(), 8, c);
-        if (r) res.push_back(r);
-    }
-    EXPECT_EQ(res, (std::vector<int>{3, 3}));
+    std::vector<Answer> res;
+    for (size_t i = 0; i < stream.size(); i++) {
+        int r = input_raw(b.get(), 8, stream[i]);
+        if (r) res.emplace_back(static_cast<long>(i + 1), r);
+    }
+    EXPECT_EQ(res, expected);
     TempDir dir;
     std::string path = dir.path() + "/s.gw10";
     FILE* fp = std::fopen(path.c_str(), "wb");
@@ -245,10 +252,11 @@
     std::fclose(fp);
     fp = std::fopen(path.c_str(), "rb");
     RawPtr c = MakeRaw(8);
-    std::vector<int> res2;
+    std::vector<Answer> res2;
     // -2 marks the end of the file and is the one value that stops the loop.
     for (int r; (r = input_rawf(c.get(), 8, fp)) != -2;) {
-        if (r) res2.push_back(r);
+        // One call reads one frame, so the file has to stand right behind it.
+        if (r) res2.emplace_back(std::ftell(fp), r);
     }
     std::fclose(fp);
     EXPECT_EQ(res2, res);
